The tests for operations that change a CXString in place (Erase, Truncate, Append, the byte and C-string assignments, the case changes, TryMakeInline and AssignHexEncoded) use a string that has no copy. None of them would notice an operation that writes into a block another string still reads. Please cover these operations on a string that shares its block with a copy. The changed string should read the new text, and the copy should keep its text and end as the block's only owner. Also cover a refused TryMakeInline on a shared block, and a caller-held block whose string is changed.

CXString keeps longer text in a CXStringBlock that several strings may share, so the most important promise of any in-place change is that it affects one string only. The class is documented as building a new value for every change and swapping it in. The tests around the changing operations check the resulting text, but they do not check what a second owner of the old block reads afterwards.

Truncate shows the gap clearly. The present lines build truncated from "abcdefgh", call Truncate(3) and compare the result with "abc". If an implementation first wrote a zero byte into the block, or moved bytes inside it, and then produced "abc", this check would still pass. Only a copy that shares the block could reveal the damage, and there is no copy here.

The self-append case has a similar limit. The string twice holds "abcd", which is four bytes and therefore inline, so the source bytes lie in the string's own word and not in a block. The AssignHexEncoded case starts from "old", which is inline as well. Both checks are useful, but neither one says anything about a shared block.

The refused TryMakeInline has the same shape. By the time "seven!!" is refused, small already holds the inline text "sixsix", and the check confirms that this text stays. A refusal on a string that still refers to a block is a different case, because there the reference count also has to stay as it was.

I want one helper that sets up the sharing, runs a change and checks both sides, because every operation needs the same steps. ExpectCopyKeepsText takes a name for the trace, the text before, the text after and a callable that changes the string. The alternative is to declare a copy next to each existing string and repeat four or five expectations each time. That spreads the rule over the whole file and makes it easy to leave out one of the checks.

The helper first asserts that the copy has a block and that the count word is 0x202. Without this precondition the later checks could pass for the wrong reason. If the starting text were short enough to be inline, or if the copy did not share, the copy would survive any change trivially. These two are assertions and not expectations, because the remaining checks mean nothing when they fail.

After the change, the helper expects the new text in the string, a block pointer different from the old one, the old text in the copy, a zero byte after the copy's text and a count word of 0x102. The count catches two faults in opposite directions. A forgotten release leaves 0x202, and an extra release takes the count below one owner. Comparing the bytes alone would miss the first of these.

Take Append with "abcdefgh" and "ij" as an example. The string and its copy start on one block with count word 0x202. After the call the string reads "abcdefghij" from a block of its own, the copy still reads "abcdefgh", and the old block's count is 0x102. In the present lines the neighbouring append only establishes that "abcd" doubled is "abcdabcd".

Some changes read their source from the very block that is being given up, so I include those on purpose. Appending the string to itself gives "abcdefghabcdefgh", and appending Mid(5) gives "abcdefghfgh". Assigning GetView(1, 8) gives "bcdefgh", which is seven bytes and needs a new block. Hex-encoding the first four bytes of "text to encode" gives "74657874". The copy keeps the source bytes alive in all of these cases, so they test that the old block is left intact, not how early it is released.

For Erase I reuse the existing table of ranges, since its rows already produce empty, inline and block results. The row's own check on an unshared string stays, and the shared run comes after it. Rows whose expected text is still "abcdefgh" skip the shared run, because the helper requires a string that has left the old block. Whether an erase of nothing keeps the same block is a separate question, and I prefer not to tie it to this helper. Truncate gets two cases, one that ends in a block of seven bytes and one that ends inline with three.

The case changes use "Mixed Case", which contains both cases and so differs from its upper and its lower form. The static MakeUpper fits the same helper with an empty expected text, because it consumes its argument. Its result is checked inside the callable and goes out of scope there, so it cannot disturb the count that the helper reads later.

The refused TryMakeInline cannot use the helper, since nothing may change there. I write it out directly: the string and its copy still have the same block, and the count word is still 0x202. The accepted call with "sixsix" does go through the helper, so both outcomes are covered on a shared block.

A block made with AllocateBlock and wrapped by FromBlock is the other form of sharing, because the second owner is a bare pointer and not a CXString. The present lines check that the count goes to 0x202 and returns to 0x102 when the string is destroyed. I extend this with a string that erases its first byte and reads "bcdefghij". While that string still lives, the caller's block must read "abcdefghij" with count 0x102. The release that follows then still gives back the caller's own reference.

The existing expectations stay as they are, and the helper needs nothing beyond std::function and the string functions that the file already relies on. Each call passes a name that goes into SCOPED_TRACE, because a failure inside the helper would otherwise report only the helper's line. The opening comment also gets a sentence on shared strings, so that it describes what the tests now pin down.

@@ -25,9 +25,33 @@
 // references. They also cover the clamping rules of Erase, GetView, Left and Right, and
 // comparisons that handle embedded zero bytes. Other tests pin the CRC-based and pointer-key
 // hashes to fixed values, run concurrent copies against one shared word, and check which thread's
-// small-object cache receives a block freed on another thread.
+// small-object cache receives a block freed on another thread. Operations that change a string
+// also run on one that shares its block, where the other owner has to keep its text.
 uint8_t LowByte(const CXString& text) {
   return *reinterpret_cast<const uint8_t*>(&text);
+}
+
+// Runs change on a string that shares its block with a copy. Afterwards the string must read
+// after, and the copy must still read before and be the only owner of the old block. The text
+// before needs at least seven bytes, and after must differ from it.
+void ExpectCopyKeepsText(const char* name,
+                         const char* before,
+                         const char* after,
+                         const std::function<void(CXString&)>& change) {
+  SCOPED_TRACE(name);
+  CXString text(before);
+  const CXString copy(text);
+  const CXStringBlock* block = copy.GetBlock();
+  // Without a shared block the checks below would prove nothing.
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->m_countWord.load(), 0x202);
+
+  change(text);
+  EXPECT_EQ(Text(text), after);
+  EXPECT_NE(text.GetBlock(), block);
+  EXPECT_EQ(Text(copy), before);
+  EXPECT_EQ(copy.GetData()[copy.GetLength()], '\0');
+  EXPECT_EQ(block->m_countWord.load(), 0x102);
 }
 
 TEST(CXString, SixBytesInlineSevenInABlock) {
@@ -199,10 +223,24 @@
     // After an erase, the text is stored inline if six bytes or fewer remain and stays in a block
     // otherwise.
     EXPECT_EQ(text.GetBlock() == nullptr, std::strlen(row.expected) <= 6);
+    // The same range on a shared block must leave the other owner's bytes alone. Rows that erase
+    // nothing are left out, because the helper expects the string to leave the old block.
+    if (std::strcmp(row.expected, "abcdefgh") != 0) {
+      ExpectCopyKeepsText("shared Erase", "abcdefgh", row.expected, [&row](CXString& changed) {
+        changed.Erase(row.start, row.end);
+      });
+    }
   }
   CXString truncated("abcdefgh");
   truncated.Truncate(3);
   EXPECT_EQ(Text(truncated), "abc");
+  // On a shared block, once with a result that needs a block and once with an inline one.
+  ExpectCopyKeepsText("shared Truncate(7)", "abcdefgh", "abcdefg", [](CXString& changed) {
+    changed.Truncate(7);
+  });
+  ExpectCopyKeepsText("shared Truncate(3)", "abcdefgh", "abc", [](CXString& changed) {
+    changed.Truncate(3);
+  });
 }
 
 TEST(CXString, ViewsAndPartsClampTheirPositions) {
@@ -254,6 +292,30 @@
   // Appending the string to itself works and doubles it.
   twice.Append(twice);
   EXPECT_EQ(Text(twice), "abcdabcd");
+
+  // A shared block is not extended in place, even when the appended bytes lie in that block.
+  ExpectCopyKeepsText("Append", "abcdefgh", "abcdefghij", [](CXString& changed) {
+    changed.Append("ij");
+  });
+  ExpectCopyKeepsText("Append itself", "abcdefgh", "abcdefghabcdefgh", [](CXString& changed) {
+    changed.Append(changed);
+  });
+  ExpectCopyKeepsText("Append own tail", "abcdefgh", "abcdefghfgh", [](CXString& changed) {
+    changed.Append(changed.Mid(5));
+  });
+  // Assignments give up the shared block whether the new text is a block, inline or empty.
+  ExpectCopyKeepsText("Assign", "abcdefgh", "other text", [](CXString& changed) {
+    changed.Assign("other text", 10);
+  });
+  ExpectCopyKeepsText("AssignArgument own part", "abcdefgh", "bcdefgh", [](CXString& changed) {
+    changed.AssignArgument(changed.GetView(1, 8));
+  });
+  ExpectCopyKeepsText("AssignCString", "abcdefgh", "short", [](CXString& changed) {
+    changed.AssignCString("short");
+  });
+  ExpectCopyKeepsText("AssignCString empty", "abcdefgh", "", [](CXString& changed) {
+    changed.AssignCString("");
+  });
 
   CXString text;
   // With an explicit length, the zero byte and the bytes after it are kept, so the length is 8.
@@ -273,6 +335,18 @@
   EXPECT_EQ(Text(mixed), "ABC\xC3\xA9Z-09");
   mixed.MakeLower();
   EXPECT_EQ(Text(mixed), "abc\xC3\xA9z-09");
+  // The letters of a shared block are not rewritten under the other owner.
+  ExpectCopyKeepsText("MakeUpper", "Mixed Case", "MIXED CASE", [](CXString& changed) {
+    changed.MakeUpper();
+  });
+  ExpectCopyKeepsText("MakeLower", "Mixed Case", "mixed case", [](CXString& changed) {
+    changed.MakeLower();
+  });
+  // The static form empties its argument, so only the result holds the upper-cased text.
+  ExpectCopyKeepsText("static MakeUpper", "Mixed Case", "", [](CXString& changed) {
+    const CXString result = CXString::MakeUpper(std::move(changed));
+    EXPECT_EQ(Text(result), "MIXED CASE");
+  });
   CXString source("shout it");
   // The static MakeUpper consumes its argument, which leaves the source empty.
   const CXString upper = CXString::MakeUpper(std::move(source));
@@ -287,6 +361,19 @@
   EXPECT_EQ(Text(small), "sixsix");
   EXPECT_FALSE(small.TryMakeInline("seven!!"));
   EXPECT_EQ(Text(small), "sixsix");
+
+  // A refusal on a shared block changes neither the block nor its count.
+  CXString refused("a long text before");
+  const CXString refusedCopy(refused);
+  EXPECT_FALSE(refused.TryMakeInline("seven!!"));
+  ASSERT_NE(refused.GetBlock(), nullptr);
+  EXPECT_EQ(refused.GetBlock(), refusedCopy.GetBlock());
+  EXPECT_EQ(refused.GetBlock()->m_countWord.load(), 0x202);
+  EXPECT_EQ(Text(refused), "a long text before");
+  // Success gives up the string's reference and leaves the block to the copy.
+  ExpectCopyKeepsText("TryMakeInline", "a long text before", "sixsix", [](CXString& changed) {
+    EXPECT_TRUE(changed.TryMakeInline("sixsix"));
+  });
 }
 
 TEST(CXString, BlocksMadeDirectly) {
@@ -316,6 +403,17 @@
     EXPECT_EQ(Text(longBlock->GetView()), "abcdefghij");
   }
   EXPECT_EQ(longBlock->m_countWord.load(), 0x102);
+  {
+    // Changing such a string moves it to a block of its own. The caller's block keeps its bytes
+    // and the caller's reference.
+    CXString changed = CXString::FromBlock(longBlock);
+    ASSERT_EQ(longBlock->m_countWord.load(), 0x202);
+    changed.Erase(0, 1);
+    EXPECT_EQ(Text(changed), "bcdefghij");
+    EXPECT_NE(changed.GetBlock(), longBlock);
+    EXPECT_EQ(Text(longBlock->GetView()), "abcdefghij");
+    EXPECT_EQ(longBlock->m_countWord.load(), 0x102);
+  }
   CXString::ReleaseBlock(longBlock);
 }
 
@@ -327,6 +425,11 @@
   const unsigned char bytes[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
   text.AssignHexEncoded(bytes, sizeof(bytes));
   EXPECT_EQ(Text(text), "deadbeef01");
+  // The bytes to encode may lie in the shared block that the string gives up: "text" is 74 65 78
+  // 74.
+  ExpectCopyKeepsText("AssignHexEncoded", "text to encode", "74657874", [](CXString& changed) {
+    changed.AssignHexEncoded(changed.GetData(), 4);
+  });
 }
 
 // Expected values: zlib.crc32 of the length's 8 little-endian bytes followed by the text
